Near the right, left or bottom edge of the screen, the hint balloon is pushed back inside the available area, but its tail stays where it always is. The tail then points at something other than the pointer, and at the bottom the balloon can cover the very control it explains. The tail should follow the pointer sideways, as far as the balloon's width allows. When there is no room below but enough above, the balloon should stand above the pointer with its tail downwards. Very short hints should get a balloon wide enough to carry the whole tail.

The placement in `showHint` starts from a fixed offset. It adds `QPoint(-16, 18)` to `globalPos`, which puts the tail's tip, drawn at x 16, directly under the pointer. If a screen is found at that position, both coordinates are then clamped with `qBound` into `availableGeometry()`. The comment beside the clamp already admits the consequence, namely that the balloon may sit off the pointer.

The cause is that the painting knows nothing about the clamp. `paintEvent` draws the tail as a triangle with constant coordinates: its base runs from x 12 to x 24 and its tip is at x 16 on the top edge. As soon as the clamp moves the balloon sideways, the tip moves with it and no longer marks the pointer. When the clamp moves the balloon up, the tail still points upwards, although the pointer may now lie beside the tail or inside the balloon.

A concrete case shows both faults. I take an available area of 1920 by 1040 pixels starting at the origin, so `right()` is 1919 and `bottom()` is 1039, a balloon of 120 by 40, and the pointer at (1910, 1000). The unclamped position is (1894, 1018), and the clamp turns it into (1799, 999). The balloon then covers rows 999 to 1038 and columns 1799 to 1918, so the pointer lies inside it. The tip is at global x 1815, which is 95 pixels left of the pointer.

Covering the pointer is more than a cosmetic problem. The user can no longer see the control that the hint describes. It probably also means that the control receives a leave event once the balloon window slips under the cursor, and a leave is meant to dismiss the hint early. How a given platform delivers that event still has to be checked, but keeping the balloon off the pointer avoids the question wherever one side has room.

The position and the shape of the tail therefore have to be decided together, and I want to do that in `Balloon`. A new method `pointAt` takes the target position and the available area, chooses the side, clamps, records where the tip belongs and moves the window. `showHint` only finds the screen and passes its area on. The alternative is to compute the position in `showHint` and hand the tip and the direction over separately. That would spread the tail's measurements across two classes, and the 16 is already repeated today in the offset and in the triangle.

For the vertical choice, below stays the preferred side, with the same gap of 18 pixels. The balloon goes above only when the position below exceeds the lowest allowed y and the position above still starts at or after `avail.top()`. The gap above is 4 pixels, because the usual arrow cursor extends downwards from its hot spot, so there is little to clear on the upper side. In the example the y above is 1000 - 4 - 40 = 956, so the balloon's last row is 995 and the pointer at row 1000 stays free.

If neither side has room, the balloon keeps its tail on top and is clamped exactly as it is now. This needs a balloon that is tall compared with the screen, and moving it above would only push it off the other edge. I prefer the existing result there to a third placement rule. The clamp also still runs after the balloon has gone above, which matters when the pointer is over a task bar outside the available area: the balloon is then pulled up to the edge of that area, still above the pointer.

For the horizontal direction, the clamp keeps its limits, and the tip becomes `target.x() - pos.x()`, bounded to between 1 and `width() - 1`. Without sideways clamping this is 16, as today. In the example it is 1910 - 1799 = 111, so the tip lands at global x 1910, exactly at the pointer's column. The bound matters when the pointer is outside the available area, for instance over a panel at the left edge. The tip then stops at the balloon's own edge, on the side nearest the pointer.

The base of the tail cannot simply follow the tip, because near a side it would run into the rounded corner. I let it start 4 pixels left of the tip, as it does now, but keep it on the straight part between the corners. With a width of 120 the largest start is 120 - 6 - 12 = 102, so the example gets a base from 102 to 114 and a tip at 111. When the tip goes further out than the base, the triangle just leans that way, which still reads as pointing. For a tip at 16 the base remains 12 to 24 whenever the balloon is at least 30 pixels wide.

That limit only makes sense if the balloon can hold the base at all. At present the width is the text width plus 12 pixels of padding, so a single character 7 pixels wide gives 19 pixels, and the right part of the tail is cut off at the window's edge. I set a minimum width of two corner radii plus the base, which is 24. The same character then gets a base from 6 to 18 with the tip still at 16, and its text stays centred in the body. Since `qBound` also needs its lower limit not to exceed its upper one, this minimum keeps the base calculation valid as well.

In `paintEvent` the body then starts at the top of the window when the tail points down, and below the tail strip otherwise. The overall height does not change, because it already includes `kTail` once. The base's y lies half a pixel inside the body's outline on either side, which for the upward tail is the present `kTail + 1`. The text rectangle derives from `body`, so it moves along without further work. The comments that describe a fixed tail on top have to change with the code.

One `Balloon` object serves many hints, so the tail state must not leak from one to the next. `pointAt` therefore resets the direction on every call and always recomputes the tip, including when `screenAt` finds no screen and an empty `QRect` is passed. In that case the offset applies unclamped, as before. The call has to come after `setText`, because it reads the new width and height, and before `show`, so that the balloon does not appear in the old place first. The entry form and the box stickers window only construct a `HintBalloon` for themselves, and its public interface stays as it is.

A test can use `balloon()` for the geometry. It should call `showHint` close to the bottom of the available area and check that the balloon's geometry lies wholly above the pointer, and then call it in the middle of the same screen and check the offset of (-16, 18), which also proves that the direction resets. A one-letter hint should give a width of at least 24. The tip itself is private state, so a check of it would have to grab the widget and look for painted pixels in the tail strip near the expected column. I would do that for the right edge, where the tip used to be furthest off.

@@ -1,7 +1,8 @@
 /*
  * Shows a window's tool tips in a painted balloon. The application-wide event filter turns a
  * ToolTip event on a widget of the window into showHint. showHint finds the nearest hint up the
- * parent chain, sizes the balloon, places it near the pointer inside the screen and starts a hide
+ * parent chain, sizes the balloon, points its tail at the pointer (from below, or from above where
+ * the screen has no room below), keeps it inside the screen's available area and starts a hide
  * timer. Leaving, clicking, typing, deactivating or hiding hides it early. The Balloon is created
  * on first use and deleted by HintBalloon's destructor.
  */
@@ -16,6 +17,8 @@
 
 namespace widgets {
 
+// The painted window: a rounded body with a tail on its top or bottom edge. pointAt decides the
+// edge and the tail's place along it, and paintEvent draws what pointAt decided.
 class Balloon : public QWidget {
  public:
   Balloon() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -29,10 +32,33 @@
 
   void setText(const QString& t) {
     text = t;
-    // Text wraps at 400 pixels wide; the balloon adds padding on each side plus the tail height on
-    // top.
+    // Text wraps at 400 pixels wide; the balloon adds padding on each side plus the tail height,
+    // and is never too narrow for the tail's base between the two rounded corners.
     const QRect r = fontMetrics().boundingRect(QRect(0, 0, 400, 1000), Qt::AlignCenter | Qt::TextWordWrap, text);
-    resize(r.width() + 2 * kPad, r.height() + 2 * kPad + kTail);
+    resize(qMax(r.width() + 2 * kPad, 2 * kRadius + kTailBase), r.height() + 2 * kPad + kTail);
+    update();
+  }
+
+  // Moves the balloon so that its tail points at target, a global position. Call it after setText,
+  // as it needs the final size. An empty avail means that there is no area to stay inside.
+  void pointAt(const QPoint& target, const QRect& avail) {
+    // Normally the balloon hangs below the target with the tail's tip in the target's column.
+    QPoint pos = target + QPoint(-kTipX, kGapBelow);
+    tailDown_ = false;
+    if (!avail.isNull()) {
+      const int maxY = avail.bottom() - height();
+      const int aboveY = target.y() - kGapAbove - height();
+      // Goes above only if it fits there; otherwise it stays below and is clamped.
+      if (pos.y() > maxY && aboveY >= avail.top()) {
+        pos.setY(aboveY);
+        tailDown_ = true;
+      }
+      pos.setX(qBound(avail.left(), pos.x(), avail.right() - width()));
+      pos.setY(qBound(avail.top(), pos.y(), maxY));
+    }
+    // The tip makes up for sideways clamping, as far as the balloon's width allows.
+    tipX_ = qBound(1, target.x() - pos.x(), width() - 1);
+    move(pos);
     update();
   }
 
@@ -40,15 +66,23 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The body sits below the tail; the 0.5 offsets keep the one-pixel outline sharp.
-    const QRectF body(0.5, kTail + 0.5, width() - 1.0, height() - kTail - 1.0);
+    // The body leaves the tail's strip free, at the bottom or at the top; the 0.5 offsets keep the
+    // one-pixel outline sharp.
+    const int bodyTop = tailDown_ ? 0 : kTail;
+    const QRectF body(0.5, bodyTop + 0.5, width() - 1.0, height() - kTail - 1.0);
     QPainterPath path;
-    path.addRoundedRect(body, 6, 6);
+    path.addRoundedRect(body, kRadius, kRadius);
     QPainterPath tail;
-    // The tail is a triangle spanning x 12 to 24 with its tip at x 16 on the top edge.
-    tail.moveTo(12, kTail + 1);
-    tail.lineTo(16, 0.5);
-    tail.lineTo(24, kTail + 1);
+    // The tail is a triangle from the body to the window's edge. Its base stays on the straight
+    // part between the corners, so the tail leans outwards when the tip is close to a side.
+    const qreal baseLeft =
+        qBound<qreal>(kRadius, tipX_ - kTailLead, width() - kRadius - kTailBase);
+    // The base lies half a pixel inside the body, so that the two shapes unite.
+    const qreal baseY = tailDown_ ? body.bottom() - 0.5 : body.top() + 0.5;
+    const qreal tipY = tailDown_ ? height() - 0.5 : 0.5;
+    tail.moveTo(baseLeft, baseY);
+    tail.lineTo(tipX_, tipY);
+    tail.lineTo(baseLeft + kTailBase, baseY);
     tail.closeSubpath();
     path = path.united(tail);
     p.setPen(palette().color(QPalette::ToolTipText));
@@ -60,6 +94,18 @@
  private:
   static constexpr int kPad = 6;
   static constexpr int kTail = 8;
+  static constexpr int kRadius = 6;
+  // The tail's base is 12 pixels wide and starts 4 pixels left of the tip where it can.
+  static constexpr int kTailBase = 12;
+  static constexpr int kTailLead = 4;
+  // The tip's x while the balloon is not clamped sideways.
+  static constexpr int kTipX = 16;
+  // Distances from the target. The one below is larger, to clear the mouse cursor's arrow.
+  static constexpr int kGapBelow = 18;
+  static constexpr int kGapAbove = 4;
+
+  int tipX_ = kTipX;
+  bool tailDown_ = false;
 };
 
 HintBalloon::HintBalloon(QWidget* window) : QObject(window), window_(window) {
@@ -92,15 +138,9 @@
   // With the default 20 percent, the opacity is 0.8.
   balloon_->setWindowOpacity(1.0 - transparencyPercent / 100.0);
   balloon_->setText(hint);
-  // 16 pixels left and 18 below the pointer puts the tail's tip (x 16) under the pointer.
-  QPoint pos = globalPos + QPoint(-16, 18);
-  if (QScreen* s = QGuiApplication::screenAt(globalPos)) {
-    const QRect avail = s->availableGeometry();
-    // Clamped into the available area, so the balloon may then sit off the pointer.
-    pos.setX(qBound(avail.left(), pos.x(), avail.right() - balloon_->width()));
-    pos.setY(qBound(avail.top(), pos.y(), avail.bottom() - balloon_->height()));
-  }
-  balloon_->move(pos);
+  // Without a screen at the pointer, the balloon is placed unclamped.
+  const QScreen* s = QGuiApplication::screenAt(globalPos);
+  balloon_->pointAt(globalPos, s ? s->availableGeometry() : QRect());
   balloon_->show();
   timer_->start(hideAfterMs);
 }
